The screen reader tests repeat their groundwork. Entering an amount and clicking the split button is spelled out each time, as is the amount that the program refuses. The tests that question a dialog each fetch its accessibility interface and copy role, state and texts into variables of their own. The rejection message is also written out here, although the shared reference texts already hold it. Please have each of these stated once, so that the tests show mainly what they expect. No check may be dropped or loosened, and a dialog that fails to report itself modal should be named in the failure.

The tests in this class do two things again and again: they drive the split command, and they ask Qt's accessibility interfaces what a widget says about itself. Both are written out in full wherever they are needed. The pair of `field->setText` and the `findChild` lookup of `Button1` followed by `click()` occurs four times, and three of those times the amount is the literal `1000000001`. Nothing beside that literal says why it is this number.

The questioning of dialogs is repeated in a less obvious way. `messageBoxReadInFull` declares two strings and a role, and fills them inside the `ModalCloser` callback. `dialogsReportModalWhileShown` declares a list of flags and a list of strings for the same purpose. `aboutBoxReadAsDialog` works on the raw interface pointer. These are three shapes for one idea, namely what a reader gets from one widget at one moment.

There is also a second copy of a text. `Message` holds the rejection text as a literal of its own, while `program_texts.h`, which this test already uses for `reference::TitlePrefix`, holds the same text as `reference::RejectionMessage`. That header exists so that the tests have the program's texts written out once, apart from the program's own copy. If the wording ever changes, the copy here is one more place to remember, so `Message` should be made from the reference with `QString::fromUtf8`, just as the title prefix already is.

Taking the text from the reference does not weaken the check. The reference is deliberately separate from `split::RejectionMessage`, so the comparison still sets the text that the program shows against one that was written independently. Using the program's own constant would be the wrong shortcut, because a mistake in it would then appear on both sides of the comparison.

For driving the program I want one member function, `splitAmount`, which sets the field and clicks the button. It has to be a member because it needs `field` and `form`, and it stays outside the `private slots` section, so QTest does not run it as a test. I considered keeping the button as another pointer beside `field`, filled in `init`. That would shorten the click, but it would leave the pair of statements repeated, and it is the pair that forms the step.

The refused amount becomes the constant `RefusedAmount`. The program accepts amounts up to and including 1 000 000 000, so `1000000001` is the smallest whole number above the range. A comment beside the constant can say so once. I keep it as a literal and do not compute it from `split::MaxAmount`, for the same reason that the message does not come from the program: the tests should state their expectation on their own.

For the questioning I use a plain struct, `Reading`, with role, modal flag, name, description and value, and a function `ReadWidget` that fills it. The important property is that it is a copy. A dialog can be questioned only while it is up, and the comparisons follow after it has closed, so holding on to a `QAccessibleInterface` pointer would be unsafe, whereas strings, a role and a flag can outlive the window. The about box test does not need this protection, but it reads more simply with the same struct.

One alternative is to make the comparisons directly inside the callback. The existing comment explains why that is wrong: a failed `QCOMPARE` returns from the lambda alone and lets the test go on. I keep that rule and that comment. The callbacks still only collect and close, and `ok->click()` remains the last step in the message box case, because the box must still be open while it is questioned.

The case in which the callback does not run deserves care. Today `boxRole` starts as `QAccessible::NoRole`, so a callback that never ran would fail the role comparison. In `Reading` the role has the same default, so a default-constructed reading carries the same protection. The check of `closer.seen().size()` comes before it in any case, and it stays.

The order of the setup shifts slightly. In `splitResultAnnounced` the refused amount is put into the field before the `ModalCloser` is created, and only the click follows it. With one function for both steps, the closer has to exist before either of them. This is harmless, because the closer works from a timer, which needs a running event loop, and setting the text opens no dialog. What matters is that the closer exists before the click, since the refusal opens a modal message box that something must close. The comment there keeps saying so, and the comment on `splitAmount` says it for any later test.

`ReadWidget` always asks for all five properties, so some tests query more than they compare. The message box is asked for its name and value too, and the about box for its modal state while it is still hidden. Those queries only read, and I expect no effect from them. The alternative would be a selection of properties at each call, which would bring back the clutter that I want to remove.

The modal check is where I must watch for a silent loss. Today `modal` is compared with a list of two `true` values, and that also fixes how many times the callback ran. A bare loop over the readings would pass on an empty list. I therefore compare `readings.size()` with 2 first, and then require `Modal` of each reading. The value of the first reading is still compared with `Message`.

Two inputs show the effect. With `7389`, the present lines set the text and click `Button1`, and `splitAmount("7389")` does exactly the same, so the expected announcement remains untouched. With `1000000001`, both forms open the message box, and its description, the description of its button and its value are still compared with the full rejection text. If the about box were not modal while the message box was, the present comparison would set a list of `true` and `false` against two `true` values and report no more than that mismatch. The new check fails with the accessible name of the about box, which `aboutBoxReadAsDialog` requires to be `About`.

No new test is needed, because the existing ones are what has to hold. The points to verify are that role, description and button description of the message box are all still compared, that both dialogs still have to report themselves modal, and that the about box still answers with its role, name and description. The headers already in use cover everything: `modal_closer.h` brings in `QAbstractButton`, which `ReadWidget` needs as a complete type to accept the button as a `QWidget`.

@@ -20,7 +20,31 @@
 // below a window, and announcements are caught by a recorder that must exist before the click.
 // Dialogs can be questioned only while they are up, so the callback of a `ModalCloser` copies what
 // it finds and closes them, and the comparisons follow afterwards.
-const QString Message = QStringLiteral("Zadané číslo musí byť v rozsahu 0 až 1 000 000 000!");
+const QString Message = QString::fromUtf8(reference::RejectionMessage);
+
+// The smallest whole number above the accepted range; splitting it opens the message box.
+const QString RefusedAmount = QStringLiteral("1000000001");
+
+// What a screen reader gets from one widget at one moment. All of it is copied, so that it can
+// still be compared when the widget has been closed.
+struct Reading {
+    QAccessible::Role Role = QAccessible::NoRole;
+    bool Modal = false;
+    QString Name;
+    QString Description;
+    QString Value;
+};
+
+Reading ReadWidget(QWidget* widget) {
+    QAccessibleInterface* source = QAccessible::queryAccessibleInterface(widget);
+    Reading reading;
+    reading.Role = source->role();
+    reading.Modal = source->state().modal;
+    reading.Name = source->text(QAccessible::Name);
+    reading.Description = source->text(QAccessible::Description);
+    reading.Value = source->text(QAccessible::Value);
+    return reading;
+}
 
 // Role of every accessible below `root`, by the object's name.
 void CollectRoles(QAccessibleInterface* root, QMap<QString, QAccessible::Role>& roles) {
@@ -51,6 +75,8 @@
     void aboutBoxReadAsDialog();
 
 private:
+    void splitAmount(const QString& amount);
+
     ProgramForms program;
     TForm1* form = nullptr;
     platform::SpinEdit* field = nullptr;
@@ -68,6 +94,13 @@
 void TestScreenReader::cleanup() {
     program.end();
     form = nullptr;
+}
+
+// Puts `amount` into the field and clicks the split button. A refused amount opens a modal message
+// box during the click, so a test that expects one must create its `ModalCloser` beforehand.
+void TestScreenReader::splitAmount(const QString& amount) {
+    field->setText(amount);
+    form->findChild<platform::FlatSpeedButton*>("Button1")->click();
 }
 
 // The window is part of each row because Panel1 and Panel2 exist in both windows, with different
@@ -110,8 +143,7 @@
     SpokenTexts recorder;
     // 7389 splits as 5000 + 2 × 1000 + 200 + 100 + 50 + 20 + 10 + 5 + 2 × 2. The 500 and the 1 are
     // not used, yet they must be announced with 0.
-    field->setText("7389");
-    form->findChild<platform::FlatSpeedButton*>("Button1")->click();
+    splitAmount("7389");
     const QString expected =
         QString::fromUtf8(reference::TitlePrefix) +
         QStringLiteral(
@@ -127,11 +159,10 @@
 
     // A rejected amount announces nothing beyond its message box.
     recorder.clear();
-    field->setText("1000000001");
     // Must exist before the click, as the refusal opens a modal message box that something has to
     // close.
     ModalCloser closer;
-    form->findChild<platform::FlatSpeedButton*>("Button1")->click();
+    splitAmount(RefusedAmount);
     QCOMPARE(closer.seen().size(), 1);
     QCOMPARE(recorder.all(), QStringList());
 }
@@ -139,59 +170,53 @@
 // The reader reads the focused button as the box opens; whichever it reads
 // first, the box or its button, the whole message is in it.
 void TestScreenReader::messageBoxReadInFull() {
-    field->setText("1000000001");
-    QString boxDescription;
-    QString buttonDescription;
-    // If the callback never ran, this value would remain and the role comparison would fail.
-    QAccessible::Role boxRole = QAccessible::NoRole;
-    // Only collects values: a failed `QCOMPARE` in here would return from the lambda alone and let
-    // the test go on. The click on OK comes last because the box must still be open while it is
-    // questioned.
+    // If the callback never ran, the default role would remain and the role comparison would fail.
+    Reading boxReading;
+    Reading buttonReading;
+    // Only collects readings: a failed `QCOMPARE` in here would return from the lambda alone and
+    // let the test go on. The click on OK comes last because the box must still be open while it
+    // is questioned.
     ModalCloser closer([&](QWidget* window) {
-        auto* box = qobject_cast<QMessageBox*>(window);
-        QAccessibleInterface* boxInterface = QAccessible::queryAccessibleInterface(box);
-        boxRole = boxInterface->role();
-        boxDescription = boxInterface->text(QAccessible::Description);
-        QAbstractButton* ok = box->button(QMessageBox::Ok);
-        buttonDescription =
-            QAccessible::queryAccessibleInterface(ok)->text(QAccessible::Description);
+        QAbstractButton* ok = qobject_cast<QMessageBox*>(window)->button(QMessageBox::Ok);
+        boxReading = ReadWidget(window);
+        buttonReading = ReadWidget(ok);
         ok->click();
     });
-    form->findChild<platform::FlatSpeedButton*>("Button1")->click();
+    splitAmount(RefusedAmount);
     QCOMPARE(closer.seen().size(), 1);
-    QCOMPARE(boxRole, QAccessible::AlertMessage);
-    QCOMPARE(boxDescription, Message);
-    QCOMPARE(buttonDescription, Message);
+    QCOMPARE(boxReading.Role, QAccessible::AlertMessage);
+    QCOMPARE(boxReading.Description, Message);
+    QCOMPARE(buttonReading.Description, Message);
 }
 
 // Qt's modality holds back input events only: a screen reader must learn
 // from the dialog itself that the windows below take nothing meanwhile.
 void TestScreenReader::dialogsReportModalWhileShown() {
-    QList<bool> modal;
-    QStringList values;
+    QList<Reading> readings;
     ModalCloser closer([&](QWidget* window) {
-        QAccessibleInterface* dialog = QAccessible::queryAccessibleInterface(window);
-        modal << bool(dialog->state().modal);
-        values << dialog->text(QAccessible::Value);
+        readings << ReadWidget(window);
         window->close();
     });
-    field->setText("1000000001");
-    form->findChild<platform::FlatSpeedButton*>("Button1")->click();
+    splitAmount(RefusedAmount);
     // Triggered through the action, so this does not depend on the shortcut or on where the focus
     // is after the message box.
     form->findChild<QAction*>("About1")->trigger();
     QCOMPARE(closer.seen().size(), 2);
-    QCOMPARE(modal, (QList<bool>{true, true}));
-    QCOMPARE(values.first(), Message);
+    // The loop below would pass on an empty list, so the number of readings is checked first.
+    QCOMPARE(readings.size(), 2);
+    for (const Reading& reading : readings) {
+        QVERIFY2(reading.Modal, qPrintable(reading.Name + " is not reported as modal"));
+    }
+    QCOMPARE(readings.first().Value, Message);
 }
 
 // Questions the about box without opening it: role, name and description must already be right
 // before it is first shown. The description has to carry the version from the shared reference.
 void TestScreenReader::aboutBoxReadAsDialog() {
-    QAccessibleInterface* box = QAccessible::queryAccessibleInterface(program.aboutBox());
-    QCOMPARE(box->role(), QAccessible::Dialog);
-    QCOMPARE(box->text(QAccessible::Name), QStringLiteral("About"));
-    QCOMPARE(box->text(QAccessible::Description),
+    const Reading box = ReadWidget(program.aboutBox());
+    QCOMPARE(box.Role, QAccessible::Dialog);
+    QCOMPARE(box.Name, QStringLiteral("About"));
+    QCOMPARE(box.Description,
              QStringLiteral("KavloTRIMESK, %1, © 2026 Autori programu KavloTRIMESK")
                  .arg(QString::fromUtf8(reference::AboutVersion)));
 }
